The long-book window tests cover the slider, the contents, search and the last page, but not a page number typed by the reader. That is the direct way to ask for a page beyond the part of the list already loaded. Please cover it: a typed page already loaded shows without waiting, a later one waits once and then shows, and further numbers do not wait again.

The comment at the head of the tests lists what needs the whole page list: the slider, the contents, search and the last page. A typed page number is missing from that list, and no test exercises it. Yet `TBookDocument` describes a page past the head as one of the things that wait in `AwaitPageList`, and `TPageView::ShowTypedPage` is the entry point for the page-number box. If that road stopped waiting, a valid number could be treated as one that names no page, and these tests would not notice.

A typed number differs from the four listed uses because whether it needs the rest depends on its value. I therefore want one scenario on one window, with the rest of the list held back at the start. It types a number inside the head, then one past it, then another after the list is whole. A further value in the parameterised uses would suit a single action that always needs the whole list, but it would not show this change from no wait to one wait and back to none. A separate `TEST_F` on the same fixture expresses the sequence directly.

The inputs are "8", "350" and "200". Today none of them is typed anywhere in the tests, so a wrong result for any of them goes unseen. In the new test, "8" must give a `CurrentRowPageNumber()` of 8 with `waits` at 0 and `PageListComplete()` still false. Then "350" must give 350 with `waits` at 1, `releasedByEvent` true and the list complete. Finally "200" must give 200 with `waits` still at 1. All three numbers are even on purpose: `CurrentRowPageNumber` reports the right-hand page of a spread, and with the cover alone on its spread the even pages fall on the right, so an odd number would probably report its neighbour instead.

The count beside the page box deserves a check as well, because the jump to 350 starts while the counts may still be those of the head. I read it from the last `pageShown` signal and expect it to name `kTextPages`. Using the signal keeps the test independent of whether the toolbar is raised. I leave out the count while only the head is in, since what it should say at that moment is not something this test needs to decide.

I call `ShowTypedPage` directly instead of sending digits and Enter to the line edit. The subject here is the wait for the list, and key routing would add focus and shortcut conditions that have nothing to do with it. The connection from the Enter key to this function therefore stays outside the test. The opening comment also has to name the typed page number, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A long book in the window: its first spread comes from the head of the page list, and what
-// needs the whole list (the slider, the contents, search, the last page) waits for the rest,
-// with the window's events running meanwhile, and works as on a list read whole.
+// needs the whole list (the slider, the contents, search, the last page, a typed page number past
+// the head) waits for the rest, with the window's events running meanwhile, and works as on a
+// list read whole.
 #include "bookformat.h"
 #include "clicks.h"
 #include "frmsearch.h"
@@ -164,4 +165,31 @@
     EXPECT_FALSE(window->Document().PageListComplete());
 }
 
+// Page numbers typed one after the other: one of the head shows at once, one past it waits for
+// the rest of the list, and with the whole list in, the next one waits no more.
+TEST_F(PageListWaitTest, TypedPageNumber_waitsOnlyPastTheHead)
+{
+    Start(true);
+    TPageView* view = FindNamed<TPageView>(window.get(), "PB");
+    QSignalSpy shown(view, &TPageView::pageShown);
+
+    view->ShowTypedPage(QStringLiteral("8"));
+    EXPECT_EQ(view->navigator().CurrentRowPageNumber(), 8);
+    EXPECT_EQ(waits, 0) << "the head holds the page";
+    EXPECT_FALSE(window->Document().PageListComplete());
+
+    view->ShowTypedPage(QStringLiteral("350"));
+    EXPECT_EQ(view->navigator().CurrentRowPageNumber(), 350);
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(releasedByEvent) << "the window's events ran while it waited";
+    EXPECT_TRUE(window->Document().PageListComplete());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last().at(2).toString(), QStringLiteral("/%1页").arg(kTextPages))
+        << "the count is the whole book's";
+
+    view->ShowTypedPage(QStringLiteral("200"));
+    EXPECT_EQ(view->navigator().CurrentRowPageNumber(), 200);
+    EXPECT_EQ(waits, 1) << "a whole list is not waited for";
+}
+
 } // namespace
